The TaskStorage tests read tasks back mostly through the full list, so several promises of the storage go unchecked. Looking up one task by its id, refusing new tasks while there is no project, and keeping several deletions together as one undo step could all break unnoticed. After a deletion, only the number of remaining tasks is checked, not which one remains. Please cover these behaviours, and also check that a task edited through the storage reads back with its new values while its neighbour stays as it was. Existing checks must stay, and the program itself must not change.

TaskStorage stands between the task table and the scheduler, and its interface is wider than what these tests exercise. Besides events(), it declares findEvent for one id, canCreateEvents for whether a task can be added now, and beginChanges with endChanges for several changes made by one action. The checks I am looking at read the result through events() or through the fields of the current task row. A fault in one of the other entry points would therefore leave them green.

The clearest weakness is at the end of the project-following test. It deletes moved.id and then expects events().size() to be 1. That count says that one event went away, but not which one.

A small example shows the difference. The project holds "a1" and "a2", and the deleted event is "a1". If deleteEvent removed "a2" by mistake, the size would still be 1 and the present check would pass. With the captions compared as well, the correct result is a list holding only "a2", and the mistaken one is a list holding only "a1", which fails. I keep the size check and add the captions beside it, together with a lookup of moved.id that must find nothing.

Comparing captions is something that test already does with a small loop, and I need the same comparison in three more places. I move the loop into a helper, captionsOf, which takes the storage and returns the captions in the order events() gives them. The existing expectation of "a1" followed by "a2" keeps its meaning and only changes how the list is obtained.

For findEvent, the right expectation is that it agrees with the list. SchedulerEvent has a defaulted equality operator, so I can compare the whole value instead of choosing a few fields. In the first test I look up the id that createEvent returned and require it to equal events.last(). I assert that the optional holds a value before dereferencing it, so that a missing event is an ordinary test failure and not undefined behaviour.

The same test offers a good negative case, because it adds "elsewhere" to the project "other" before it moves on to "p". I take that task's id while "other" is still current, through events().first().id, and later require findEvent to return nothing for it. Reading the id from the storage avoids assuming that it is 1. The header of Table says that a detail table holds exactly the rows of the master's current row, so a task of another project should be out of reach by id as well as absent from the list.

The test on empty columns changes only labelColor, to 0x0000FFFF, and then checks the stored colour and that Options and State are still null. That covers the row but not what the scheduler reads afterwards. I add a lookup of event.id and compare it with the event that was posted. Under the present lines, a storage that wrote the colour correctly but then read another field back differently would pass; with the whole-value comparison it fails. The null columns should not disturb this, since they read as the same defaults before and after the write.

In the loop over stored flag values, the present check reads the options through events().first() only. I keep that expectation and ask findEvent for the same id, expecting c.read again. If the two read paths ever map the flags differently, the traced case name will tell which stored value exposed it. Because the fixture is built anew for each case, the id has to be taken inside the loop.

canCreateEvents needs a test of its own, since its interesting state is a fixture with no project at all. The fixture is described as a data module in an empty home, as at a first start, so I expect no events and a false answer there. After addProject("p") the answer must be true. I leave a project that is still being typed out of this test, because it would depend on rules of the project table that are better tested next to that table.

The round trip through postEvent deserves more than the colour and the dates. I take the first of two tasks and change its caption, location, message, state, the LinksCollapsed flag and its links, then post it and read it back by id. The link points to the second task, which exists, and uses the kind StartToStart, because FinishToStart is the default value of the kind and would hide a kind that is lost on the way. The second task must equal its earlier value, which catches a write that lands on the wrong row.

I deliberately leave completion and task status out of that round trip. A rule that runs before a task is saved may tie such fields together, and that would have to be checked first. A test here should not pin behaviour that belongs to the data module. The fields I do choose are plain values or a flag that the scheduler owns, so reading them back unchanged is a fair demand on the storage.

For grouped changes, the header says that several events changed by one action are one step of the undo history. I create three tasks, note the number of steps on the history's stack, and delete two of the tasks between beginChanges and endChanges. The list must then hold only "three", and the count must have grown by exactly one. Counting relative to the earlier value matters, because adding the project and the tasks probably leaves steps of its own.

A count alone would not show that the step contains both deletions, so the test also undoes it once. UndoHistory puts rows back into the files, so I refresh the task table before reading, and then the events must equal the three noted at the start. The test sets the history on the storage itself, which makes its dependency plain and is harmless if the data module has already connected the two. I do not assert how many steps two ungrouped deletions make, since that is a matter of how each deletion uses transactions.

Apart from the tests, two supporting changes are needed. The file now names UndoHistory and std::optional directly, so it includes db/undohistory.h and the standard optional header instead of relying on other headers to bring them in. The opening comment lists the calls through which the tests read and write, so it has to mention findEvent and the bracketing calls too. Nothing in the program changes, and every present expectation stays.

@@ -1,25 +1,49 @@
 /*
  * Tests TaskStorage, which shows the task table to the scheduler as SchedulerEvent values. Each
- * test fills a fixture with projects and tasks and then reads events(), or writes through
- * newEvent, createEvent, postEvent or deleteEvent. It checks both the event values and the fields
+ * test fills a fixture with projects and tasks and then reads events() or findEvent(), or writes
+ * through newEvent, createEvent, postEvent or deleteEvent, alone or bracketed by beginChanges and
+ * endChanges so that they undo together. It checks both the event values and the fields
  * of the current task row. The storage follows the current project: only that project's tasks are
  * listed, and new tasks join it.
  */
 #include "data/datamodulefixture.h"
 #include "data/taskstorage.h"
 #include "db/fieldref.h"
+#include "db/undohistory.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The captions of the listed tasks, in the storage's order.
+QStringList captionsOf(const TaskStorage& storage)
+{
+    QStringList captions;
+    for (const SchedulerEvent& e : storage.events())
+        captions << e.caption;
+    return captions;
+}
+
+TEST(TaskStorage, OffersNewTasksOnlyWithAProjectToHoldThem)
+{
+    DataModuleFixture f;
+    TaskStorage& storage = *f.dm().cxSchedulerDBStorage1;
+    EXPECT_TRUE(storage.events().isEmpty());
+    EXPECT_FALSE(storage.canCreateEvents()) << "there is no project yet";
+    f.addProject("p");
+    EXPECT_TRUE(storage.canCreateEvents());
+}
 
 TEST(TaskStorage, NewEventFromTheViewJoinsTheProjectLastWithItsId)
 {
     DataModuleFixture f;
     f.addProject("other");
     f.addTask("elsewhere");
+    const qint64 elsewhere = f.dm().cxSchedulerDBStorage1->events().first().id;
     f.addProject("p");
     f.addTask("grid task");
     TaskStorage& storage = *f.dm().cxSchedulerDBStorage1;
@@ -43,6 +67,10 @@
     EXPECT_EQ(events.last().id, id);
     EXPECT_TRUE(events.last().isEnabled());
     EXPECT_TRUE(events.first().isEnabled()) << "a task made in the grid reacts to the mouse too";
+    const std::optional<SchedulerEvent> found = storage.findEvent(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == events.last()) << "a lookup by id reads what the list reads";
+    EXPECT_FALSE(storage.findEvent(elsewhere).has_value()) << "a task of another project";
 }
 
 TEST(TaskStorage, EmptyColumnsReadAsTheSchedulerDefaultsAndStayEmpty)
@@ -71,6 +99,9 @@
     EXPECT_EQ(f.tasks().fieldByName("LabelColor").asInteger(), 0x0000FFFF);
     EXPECT_TRUE(f.tasks().fieldByName("Options").isNull());
     EXPECT_TRUE(f.tasks().fieldByName("State").isNull());
+    const std::optional<SchedulerEvent> stored = storage.findEvent(event.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == event) << "the other values read as before";
 }
 
 TEST(TaskStorage, EveryTaskReactsInTheChartAndKeepsItsOtherFlags)
@@ -99,7 +130,12 @@
         f.tasks().edit();
         f.tasks().fieldByName("Options").setValue(c.stored);
         f.tasks().post();
-        EXPECT_EQ(f.dm().cxSchedulerDBStorage1->events().first().options, c.read);
+        TaskStorage& storage = *f.dm().cxSchedulerDBStorage1;
+        const SchedulerEvent listed = storage.events().first();
+        EXPECT_EQ(listed.options, c.read);
+        const std::optional<SchedulerEvent> found = storage.findEvent(listed.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->options, c.read);
     }
 }
 
@@ -117,11 +153,8 @@
     QSignalSpy changes(&storage, &SchedulerStorage::eventsChanged);
     f.projects().first();
     EXPECT_GE(changes.count(), 1);
-    QStringList captions;
-    for (const SchedulerEvent& e : storage.events())
-        captions << e.caption;
     // Only project "a"'s tasks are listed, in table order.
-    EXPECT_EQ(captions, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(captionsOf(storage), (QStringList{"a1", "a2"}));
 
     SchedulerEvent moved = storage.events().first();
     moved.start = DateTime::fromDate(2030, 1, 1);
@@ -135,6 +168,57 @@
     storage.deleteEvent(moved.id);
     // The project had two events before the delete, so one remains.
     EXPECT_EQ(storage.events().size(), 1);
+    EXPECT_EQ(captionsOf(storage), (QStringList{"a2"}));
+    EXPECT_FALSE(storage.findEvent(moved.id).has_value());
+}
+
+TEST(TaskStorage, AnEditedEventReadsBackAndItsNeighbourStays)
+{
+    DataModuleFixture f;
+    f.addProject("p");
+    f.addTask("first", "2022-06-06", "2022-06-07");
+    f.addTask("second", "2022-06-08", "2022-06-09");
+    TaskStorage& storage = *f.dm().cxSchedulerDBStorage1;
+    const SchedulerEvent neighbour = storage.events().last();
+    SchedulerEvent edited = storage.events().first();
+    edited.caption = "renamed";
+    edited.location = "room 1";
+    edited.message = "bring the plans";
+    edited.state = SchedulerEvent::OutOfOffice;
+    edited.setOption(SchedulerEvent::LinksCollapsed, true);
+    edited.links = {TaskLink{TaskLink::Kind::StartToStart, neighbour.id, -1}};
+    storage.postEvent(edited);
+
+    EXPECT_EQ(captionsOf(storage), (QStringList{"renamed", "second"}));
+    EXPECT_TRUE(storage.findEvent(edited.id) == edited);
+    EXPECT_TRUE(storage.findEvent(neighbour.id) == neighbour);
+}
+
+TEST(TaskStorage, BracketedDeletionsAreOneStepOfTheUndoHistory)
+{
+    DataModuleFixture f;
+    f.addProject("p");
+    f.addTask("one");
+    f.addTask("two");
+    f.addTask("three");
+    TaskStorage& storage = *f.dm().cxSchedulerDBStorage1;
+    UndoHistory& history = f.dm().undoHistory;
+    storage.setUndoHistory(&history);
+    const QList<SchedulerEvent> before = storage.events();
+    ASSERT_EQ(before.size(), 3);
+    const int steps = history.stack().count();
+
+    storage.beginChanges();
+    storage.deleteEvent(before.at(0).id);
+    storage.deleteEvent(before.at(1).id);
+    storage.endChanges();
+    EXPECT_EQ(captionsOf(storage), (QStringList{"three"}));
+    EXPECT_EQ(history.stack().count(), steps + 1);
+
+    // Undo writes to the files, so the table reads its rows again before the comparison.
+    ASSERT_NE(history.undo(), nullptr);
+    f.tasks().refresh();
+    EXPECT_TRUE(storage.events() == before) << "one undo brings both tasks back";
 }
 
 } // namespace
